The test that turns each dialog template into a real window checks texts, font and default button, but it never looks at where anything ends up on screen. A dialog whose client area or controls came out at the wrong position or size would still pass, and the progress bar and animation are checked only by id and class. Please have this test also confirm that each created dialog has the client size its template asks for, and that each expected control sits at its stated place and size. A mismatch should be readable from the failure message.

The created-window test makes a dialog from each template and then asks the dialog manager what it built. Right after creation it compares the caption and the visibility, and then it walks the children in template order and compares ids. For ids 1010 and 1020 it reads the class name, because those classes keep no window text. None of these calls returns a rectangle, so the geometry of the finished window goes unchecked.

That matters because the position and size of a control are the main things a template states besides its text. The header comment says that places are read back from the stored form, but that only covers numbers in dialog units. The step from those units to pixels, which depends on the dialog's font, is what the user sees, and the window test is the natural place to cover it.

Take a progress bar that ends up with zero width. Under the present lines its id still matches and so does its class name, so the walk moves on without complaint. Under the new lines its actual place has a width of 0, while the expected width is the mapped value of the template's `cx`, and the comparison fails.

The expected pixels cannot be written down as constants, because they depend on the font that the machine supplies and on its scaling. `MapDialogRect` solves this: it uses the base units that belong to this particular dialog. I therefore feed it the numbers already held in `ExpectedTemplate` and `ExpectedItem`, and no new expected values are needed. Computing the base units myself from text metrics would repeat the dialog manager's work and could disagree with it for uninteresting reasons.

Rounding is the one trap. The dialog manager scales x, y, width and height separately, whereas a `RECT` suggests passing a right and a bottom edge. Suppose the horizontal base unit is 6 and a control has x 5 and width 205. Scaling by 6/4 gives 7.5 and 307.5, which round to 8 and 308. Mapping the right edge 210 gives 315 instead, and subtracting 8 leaves a width of 307, one pixel short. So `in_pixels` passes the four numbers through `MapDialogRect` as they stand and reads the last two back as width and height.

The actual place of a child needs a conversion too. `GetWindowRect` answers in screen coordinates, while a template places its controls relative to the dialog's client area. `MapWindowPoints` from the desktop to the dialog translates both corners, so the result does not depend on where the dialog appears, including on a monitor with negative coordinates. Once the corners are translated, width and height are plain differences. This works for hidden dialogs as well, since a window has a rectangle whether or not it is shown.

For the dialog itself I compare the client area and not the outer window. The template's `cx` and `cy` describe the client area, and the dialog manager adds the caption and frame around it. Comparing the outer rectangle would pull in border metrics that vary between systems. The template's own x and y stay out of this check, because the expected table has no values for them; the client comparison simply starts from 0, 0.

I considered comparing four integers one by one, as one would for plain fields. That gives up to four separate failures for one misplaced control, and each shows only a fragment. A small `Place` struct with `operator==` and `operator<<` keeps the comparison to a single `EXPECT_EQ`, and GoogleTest then prints both places in full. Without the stream operator it would print raw bytes, which nobody can read. The operator needs `<ostream>`, so I include that header directly and do not rely on another one bringing it in.

The message for a control also needs to say which one failed. An id alone is not always enough, since controls without an id of their own can share one, so I add the class name through the existing `narrow` helper. The check sits directly after the id comparison and before the branch on 1010 and 1020, which means the progress and animation controls go through it in the same way as buttons and static texts.

I use `EXPECT_` checks throughout, including for the calls that fetch rectangles, so that one wrong place does not hide the rest of the dialog and the walk still continues. The rectangles start out as zeros, so a failed call produces a defined value alongside its own failure. The existing checks for captions, visibility, ids and class names keep their form. The comments that summarise what this test covers should mention places and sizes too, because otherwise they would describe less than it does.

@@ -1,11 +1,13 @@
 // The dialog templates among the program's resources, read back from the classic DLGTEMPLATE
 // form: captions, styles, sizes, font, language 1041 and every control in template order
 // (id, class, style, place, text as UTF-16 and as cp932); then each template made into a
-// window, with its texts, font and default button as the dialog manager sees them; icon 101.
+// window, with its texts, places and sizes in pixels, font and default button as the dialog
+// manager sees them; icon 101.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "wide_text.h"
@@ -291,7 +293,45 @@
 // default handling.
 INT_PTR CALLBACK quiet_proc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-// Each template made into a window: the dialog manager's view of texts, font and default.
+// A place in pixels, kept as position and size because that is how a template states it.
+struct Place {
+  int x, y, cx, cy;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// Lets a failed comparison print the four numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << "(" << p.x << ", " << p.y << ") size " << p.cx << " x " << p.cy;
+}
+
+// The pixels that a place in dialog units stands for in this dialog, whose font sets the scale.
+// The dialog manager scales each of the four numbers on its own, so they are mapped as they
+// stand: mapping x + cx as a right edge could round to a neighbouring pixel.
+Place in_pixels(HWND dialog, int x, int y, int cx, int cy) {
+  RECT units = {x, y, cx, cy};
+  EXPECT_TRUE(MapDialogRect(dialog, &units)) << GetLastError();
+  return {units.left, units.top, units.right, units.bottom};
+}
+
+// Where a control really is, relative to the client area of its dialog as in the template.
+Place place_of(HWND dialog, HWND child) {
+  RECT r = {};
+  EXPECT_TRUE(GetWindowRect(child, &r)) << GetLastError();
+  MapWindowPoints(HWND_DESKTOP, dialog, (POINT*)&r, 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The client area of a dialog, which always begins at 0, 0.
+Place client_of(HWND dialog) {
+  RECT r = {};
+  EXPECT_TRUE(GetClientRect(dialog, &r)) << GetLastError();
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Each template made into a window: the dialog manager's view of texts, places, font and default.
 TEST(DialogTemplates, CreatedDialogsShowTheTexts) {
   // The progress and animation classes must be registered first. Otherwise COPYING's controls 1010
   // and 1020 cannot be created, and CreateDialogParamW fails for the whole dialog.
@@ -304,6 +344,8 @@
     wchar_t text[512];
     GetWindowTextW(dialog, text, 512);
     EXPECT_STREQ(text, e.wide_caption);
+    // The size in a template is that of the client area; caption and frame come on top of it.
+    EXPECT_EQ(client_of(dialog), in_pixels(dialog, 0, 0, e.cx, e.cy));
     // Only COPYING, whose style has WS_VISIBLE, shows itself on creation; the MODAL templates stay
     // hidden.
     EXPECT_EQ(IsWindowVisible(dialog) != 0, (e.style & WS_VISIBLE) != 0);
@@ -311,6 +353,9 @@
     for (const ExpectedItem& item : e.items) {  // creation order is template order
       ASSERT_NE(child, nullptr);
       EXPECT_EQ((WORD)GetDlgCtrlID(child), item.id);
+      // Controls without an id of their own share one, so the class helps to tell them apart.
+      EXPECT_EQ(place_of(dialog, child), in_pixels(dialog, item.x, item.y, item.cx, item.cy))
+          << "control id " << item.id << ", class " << narrow(item.class_name);
       if (item.id == 1010 || item.id == 1020) {  // these classes keep no window text
         wchar_t name[64];
         GetClassNameW(child, name, 64);
